In SSE2 builds, InverseDct and InverseDctPair run the full vector transform even on a block whose only nonzero coefficient is the DC term, although its result is one constant value. Such blocks should skip that work, with output unchanged for every input, because they are cheap to recognise and decoding time matters.

In an SSE2 build, InverseDct passes its block straight to InverseDctSse2, and InverseDctPair passes both blocks to InverseDctPairAvx2 or to two InverseDctSse2 calls. None of these entry points looks at the coefficients first. A block with only block[0] set therefore pays for both passes, although all 64 outputs are equal. Flat picture areas probably produce many such blocks. MpegPicture.cpp calls both entry points, and it still has to be checked whether it already filters some of these blocks out.

I put the test in the two entry points and leave InverseDctSse2 as the pure kernel, so comparing it with InverseDctPortable still exercises the vector arithmetic on DC-only input. The helper ORs the eight rows together, with block[0] shifted out of the first row, and compares the result with zero. That costs ordinary blocks a few loads and ORs, which is small next to a transform. In the pair, when just one block is DC-only, the other goes through InverseDctSse2, because the AVX2 form would needlessly transform both.

The constant has to match the two passes exactly. The row pass yields block[0] * 8 as a 16-bit value, and the column pass computes (row * 256 + 8192) >> 14, which equals (row + 32) >> 6, and then clips. With block[0] = 5, the row value is 40 and both the transform and the shortcut give 1 everywhere. With block[0] = 2047, the row value is 16376, the shift gives 256, and the clip brings it to 255 in both cases. I keep the cast to int16_t so that the wrap of the row pass is preserved as well. An all-zero block also takes the shortcut and stays zero.

A test should compare InverseDct with InverseDctPortable for every DC value from -2048 to 2047. It should also cover blocks where one other coefficient is set, especially block[1] and block[63], since a wrong mask would miss those. For InverseDctPair, it should cover a DC-only block in first place, in second place and in both.

@@ -3,8 +3,8 @@
  * which leaves values with 8 fraction bits, then Columns, which rounds, shifts down by 14 and
  * clips to -256..255; both passes use the same shared-product butterflies. With SSE2 in the build,
  * InverseDct loads the block as eight 128-bit rows and hands them to the vector IdctKernel, and
- * InverseDctPair takes the two-block AVX2 path when QnVectorAvx2 reports it. Without SSE2, both
- * entry points use the portable form.
+ * InverseDctPair takes the two-block AVX2 path when QnVectorAvx2 reports it; in both, a block with
+ * no coefficient but DC is filled directly. Without SSE2, both entry points use the portable form.
  */
 #include "MpegIdct.h"
 #include "qnwin/vectors.h"
@@ -154,19 +154,47 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * i), v[i]);
 }
 
+namespace {
+
+// Fills the block and returns true if no coefficient but block[0] is set; else leaves it alone.
+// The row pass gives block[0] * 8, and (row * 256 + 8192) >> 14 is (row + 32) >> 6.
+bool FillDcOnly(int16_t* block)
+{
+    __m128i* rows = reinterpret_cast<__m128i*>(block);
+    __m128i rest = _mm_srli_si128(_mm_load_si128(rows), 2);  // without block[0]
+    for (int i = 1; i < 8; ++i)
+        rest = _mm_or_si128(rest, _mm_load_si128(rows + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    const int row = static_cast<int16_t>(block[0] * 8);
+    const __m128i v = _mm_set1_epi16(static_cast<int16_t>(Clip256((row + 32) >> 6)));
+    for (int i = 0; i < 8; ++i)
+        _mm_store_si128(rows + i, v);
+    return true;
+}
+
+}  // namespace
+
 // No CPU check: SSE2 is the base set of this build.
-void InverseDct(int16_t block[64]) { InverseDctSse2(block); }
+void InverseDct(int16_t block[64])
+{
+    if (!FillDcOnly(block))
+        InverseDctSse2(block);
+}
 
 void InverseDctPair(int16_t* a, int16_t* b)
 {
-    // The check runs on every call. Without AVX2, the two blocks go through SSE2 one after the
-    // other, with the same output.
-    if (QnVectorAvx2()) {
+    const bool aDone = FillDcOnly(a), bDone = FillDcOnly(b);
+    // AVX2 pays only when both blocks need the transform. A single block, or two without AVX2, go
+    // through SSE2, with the same output.
+    if (!aDone && !bDone && QnVectorAvx2()) {
         InverseDctPairAvx2(a, b);
         return;
     }
-    InverseDctSse2(a);
-    InverseDctSse2(b);
+    if (!aDone)
+        InverseDctSse2(a);
+    if (!bDone)
+        InverseDctSse2(b);
 }
 
 bool InverseDctHasAvx2() { return QnVectorAvx2(); }
